The probe's screen code repeats itself. The formula that turns a column and row into a cell index is written out three times. Blanking a row before writing new text, the attribute 0x1F, the text columns and the log rows are all spelled out by hand wherever they are needed. The starting cursor column is worked out separately from the "Last:" text it must follow. Anyone who changes the layout has to find every copy. Please state each of these facts in one place, along with the common start of the key messages. The picture, the cursor and the echoed texts must stay exactly as they are.

The probe keeps an 80 x 25 copy of the screen in `cells_`, and most of its code writes into that array. The expression `(y - 1) * 80 + (x - 1)` appears in `put()` and again on the left side of the assignment in `log()`. The right side of that assignment uses a shortened form, `y * 80 + (x - 1)`, which means row y + 1. The short form is correct, but a reader has to derive it to see that the loop moves each row up by one.

Row handling repeats in the same way. `log()` has two identical loops that put blanks into columns 3 to 78, one for row 22 and one for row 24, and each is followed by a `text()` call that starts at column 3. The numbers 3, 79, 7, 22 and 24 carry the layout, yet nothing names them. The attribute 0x1F is written out in the frame, the help texts and the log as well.

The least obvious repetition is the cursor. `log()` sets `cursor_x_` to 9 plus the length of the text, because "Last: " fills columns 3 to 8. The member initialiser is 13, and its comment explains it as 9 + 4 for the word "none", which `draw_frame()` writes. These two places have to agree although neither refers to the other. If someone changes the label or the starting word, the first picture can easily show the cursor in the wrong column.

I want one private accessor, `cell(x, y)`, that holds the index formula and returns a reference. `put()` then checks the bounds and assigns through it, and the scroll loop becomes `cell(x, y) = cell(x, y + 1)`, which says directly what it does. The accessor does not check anything itself. `put()` filters its arguments first, and the scroll loop only visits rows 7 to 22 and columns 3 to 78, so both callers stay inside the array.

The scroll loop could instead go through `put()`, which would set `dirty_` on the way and remove the need for a comment. I prefer to leave the direct copy as it is: `put()` takes a character and an attribute, so each cell would have to be split up only to be built again. The existing explanation still holds, because the row writes that follow the copy go through `put()` and set `dirty_`. I keep that comment and adjust it to name the function that now contains those calls.

For the rows I add `set_row(y, s)`, which blanks the text columns and then writes the string. `log()` uses it for the bottom log row, and `draw_frame()` can use it for its three lines of text too. In `draw_frame()` the blanking has no visible effect, because the whole screen has just been filled with blanks in the same attribute. On row 5 the order matters: the label has to be set before the sixteen colour blocks are put at columns 12 to 27, since a later `set_row()` would erase them. The present order already has the label first, so I keep it.

The "Last:" row gets its own small function, `show_last()`, which both `draw_frame()` and `log()` call. It writes the label with the text and derives the cursor column from `kTextLeft` and the two lengths. With that, the initial value of `cursor_x_` no longer has to encode the word "none". `main` calls `draw_frame()` before it installs the flush hook, so the column is set before anything can be presented, and a plain 1 is enough as the initial value.

Two examples show that the cursor does not move. On the first picture the present code uses the initialiser 13, while the new code computes 3 + 6 + 4, which is also 13. After the key `a`, the logged text is "key #97 'a'", which has 11 characters. The present code gives 9 + 11 = 20, and the new code gives 3 + 6 + 11 = 20.

The scroll can be checked in the same way. For x = 3 and y = 7, the present code writes index 482 and reads index 7 * 80 + 2, which is 562. The new code writes `cell(3, 7)`, which is 6 * 80 + 2 = 482, and reads `cell(3, 8)`, which is 7 * 80 + 2 = 562. The loop limits need care, because the present column loops run while x < 79. I name the last text column, 78, and therefore use `<=` in the new loops, so the same 76 columns are touched.

For the screen size I use `kScreenCols` and `kScreenRows` from `platform/backend.h`, which also define the size of `TextCells`. Declaring a second pair of constants here would only create another copy to keep in step. The layout values belong to this program alone, so `kBodyAttr`, `kTextLeft`, `kTextRight`, `kLogTop`, `kLogBottom` and `kLastRow` go into the anonymous namespace. The title keeps its own attribute, 0x1E, because it is deliberately different, and the colour blocks keep their computed one.

In `main`, the three branches that log a key all begin with "key #" and the number. I build that part once, let the extended and the printable cases append their own ending, and call `probe.log()` once at the end. F1 arrives as 0 and then 59. Today the first branch writes "key #0," followed by "59", and in the new form "key #0" gets ",59" appended, so both give "key #0,59". Esc is still caught before any of this, and the second byte of an extended key is still read in the same turn of the loop, so a scan code of 27 cannot end the program.

Two comments would become false if I left them alone. The one in `present()` says that the cursor moves only in `log()`, but it will move in `show_last()`, which `draw_frame()` calls as well. The conclusion survives, because `show_last()` writes its row through `put()` and so always sets `dirty_`. The comment on `cursor_x_` that derives 13 goes away together with that value. I also move the remark about index 1999 next to the formula it describes.

One limit stays as it is on purpose. Neither the present code nor `set_row()` cuts a long text at column 78; only `put()` drops what lies beyond column 80. A text of more than 77 characters would therefore overwrite the right side of the frame. The key texts built in `main` are far shorter than that, and clipping would be a change of behaviour that does not belong in this work.

The probe exists so that tests can read its screen in tmux, so those tests are the natural check here. What they should pin down is the first picture with "Last: none" and the cursor at column 13, and a long event followed by a shorter one, so that leftovers on row 24 would show up. Sending more than sixteen events is also useful, because the log holds rows 7 to 22 and the oldest entry then has to disappear from the top. One printable key, one control key and one extended key cover the three forms of the key text.

@@ -14,7 +14,19 @@
 namespace {
 
 using platform::Cell;
+using platform::kScreenCols;
+using platform::kScreenRows;
 using platform::TextCells;
+
+// The attribute of everything but the title and the colour blocks.
+constexpr std::uint8_t kBodyAttr = 0x1F;
+// The columns for text; one column stays blank between them and the frame on each side.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 78;
+// The rows that keep the latest events, and the row of the "Last: ..." line.
+constexpr int kLogTop = 7;
+constexpr int kLogBottom = 22;
+constexpr int kLastRow = 24;
 
 // Keeps its own copy of the 80 x 25 screen. Drawing and logging change only that copy; present()
 // hands it to the backend when the flush hook runs.
@@ -22,10 +34,9 @@
  public:
   void put(int x, int y, std::uint8_t ch, std::uint8_t attr) {
     // Positions count from 1 and anything outside is dropped, so long text is clipped at the edge
-    // instead of running into the next row. Cell 80,25 has index 24 * 80 + 79 = 1999, the last
-    // one.
-    if (x < 1 || x > 80 || y < 1 || y > 25) return;
-    cells_[static_cast<std::size_t>((y - 1) * 80 + (x - 1))] = Cell{ch, attr};
+    // instead of running into the next row.
+    if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return;
+    cell(x, y) = Cell{ch, attr};
     dirty_ = true;
   }
   void text(int x, int y, const std::string& s, std::uint8_t attr) {
@@ -35,48 +46,39 @@
   }
 
   void draw_frame() {
-    for (Cell& c : cells_) c = Cell{' ', 0x1F};
+    cells_.fill(Cell{' ', kBodyAttr});
     // Double frame in code page 437: corners C9 BB C8 BC, lines CD and BA.
-    for (int x = 2; x < 80; ++x) {
-      put(x, 1, 0xCD, 0x1F);
-      put(x, 25, 0xCD, 0x1F);
+    for (int x = 2; x < kScreenCols; ++x) {
+      put(x, 1, 0xCD, kBodyAttr);
+      put(x, kScreenRows, 0xCD, kBodyAttr);
     }
-    for (int y = 2; y < 25; ++y) {
-      put(1, y, 0xBA, 0x1F);
-      put(80, y, 0xBA, 0x1F);
+    for (int y = 2; y < kScreenRows; ++y) {
+      put(1, y, 0xBA, kBodyAttr);
+      put(kScreenCols, y, 0xBA, kBodyAttr);
     }
-    put(1, 1, 0xC9, 0x1F);
-    put(80, 1, 0xBB, 0x1F);
-    put(1, 25, 0xC8, 0x1F);
-    put(80, 25, 0xBC, 0x1F);
+    put(1, 1, 0xC9, kBodyAttr);
+    put(kScreenCols, 1, 0xBB, kBodyAttr);
+    put(1, kScreenRows, 0xC8, kBodyAttr);
+    put(kScreenCols, kScreenRows, 0xBC, kBodyAttr);
     // The title has 27 characters, so it starts at column 41 - 13 = 28 and ends at 54.
     const std::string title = std::string(" \x10 STELNAV platform demo \x11 ");
     text(41 - static_cast<int>(title.size()) / 2, 1, title, 0x1E);
-    text(3, 3, "Keys and mouse events are echoed here; Esc ends.", 0x1F);
-    text(3, 4, "Arrows \x18 \x19  degree \xF8", 0x1F);
-    text(3, 5, "Colours:", 0x1F);
+    set_row(3, "Keys and mouse events are echoed here; Esc ends.");
+    set_row(4, "Arrows \x18 \x19  degree \xF8");
+    set_row(5, "Colours:");
     for (int i = 0; i < 16; ++i) put(12 + i, 5, 0xDB, static_cast<std::uint8_t>(0x10 | i));
-    text(3, 24, "Last: none", 0x1F);
+    show_last("none");
   }
 
   void log(const std::string& what) {
-    // Rows 7..22 keep the latest events.
-    for (int y = 7; y < 22; ++y) {
-      for (int x = 3; x < 79; ++x) {
-        // Row y takes the content of row y + 1. Going from the top down, each row is copied before
-        // it is overwritten, and row 22 is left for the new entry. These writes bypass put(); the
-        // put() calls below set dirty_ for them.
-        cells_[static_cast<std::size_t>((y - 1) * 80 + (x - 1))] = cells_[static_cast<std::size_t>(y * 80 + (x - 1))];
-      }
+    // Going from the top down, each row is copied before it is overwritten, and the bottom row is
+    // left for the new entry. These writes bypass put(); the put() calls in set_row() set dirty_
+    // for them.
+    for (int y = kLogTop; y < kLogBottom; ++y) {
+      for (int x = kTextLeft; x <= kTextRight; ++x) cell(x, y) = cell(x, y + 1);
     }
-    for (int x = 3; x < 79; ++x) put(x, 22, ' ', 0x1F);
-    text(3, 22, what, 0x1F);
-    // Blanked first, because the new text may be shorter than the old.
-    for (int x = 3; x < 79; ++x) put(x, 24, ' ', 0x1F);
-    text(3, 24, "Last: " + what, 0x1F);
-    // "Last: " fills columns 3 to 8, so the text starts at 9 and the cursor stands right behind
-    // it.
-    cursor_x_ = 9 + static_cast<int>(what.size());
+    set_row(kLogBottom, what);
+    show_last(what);
   }
 
   void mouse_event(const platform::MouseEvent& e) override {
@@ -90,22 +92,37 @@
   }
 
   void present(platform::Backend& b) {
-    // The cursor moves only in log(), which also sets dirty_, so checking the one flag covers it
-    // too.
+    // The cursor moves only in show_last(), which also sets dirty_, so checking the one flag
+    // covers it too.
     if (!dirty_) return;
     dirty_ = false;
     platform::TextFrame f;
     f.cells = &cells_;
     f.cursor_x = cursor_x_;
-    f.cursor_y = 24;
+    f.cursor_y = kLastRow;
     b.present_text(f);
   }
 
  private:
+  // The position must lie on the screen; cell 80,25 has index 24 * 80 + 79 = 1999, the last one.
+  Cell& cell(int x, int y) {
+    return cells_[static_cast<std::size_t>((y - 1) * kScreenCols + (x - 1))];
+  }
+  void set_row(int y, const std::string& s) {
+    // Blanked first, because the new text may be shorter than the old.
+    for (int x = kTextLeft; x <= kTextRight; ++x) put(x, y, ' ', kBodyAttr);
+    text(kTextLeft, y, s, kBodyAttr);
+  }
+  void show_last(const std::string& what) {
+    const std::string line = "Last: " + what;
+    set_row(kLastRow, line);
+    // The cursor stands right behind the text.
+    cursor_x_ = kTextLeft + static_cast<int>(line.size());
+  }
+
   TextCells cells_{};
   bool dirty_ = true;
-  // Just behind "Last: none": 9 + 4.
-  int cursor_x_ = 13;
+  int cursor_x_ = 1;  // set by show_last()
   int buttons_ = 0;
 };
 
@@ -135,16 +152,15 @@
     if (!backend->key_waiting()) continue;
     const std::uint8_t b = backend->read_key();
     if (b == 27) break;
+    std::string what = "key #" + std::to_string(b);
     if (b == 0) {
       // An extended key is two bytes, 0 and then its code: F1 gives 0, 59. Reading the second byte
       // here keeps a code of 27 from being taken for Esc.
-      const std::uint8_t scan = backend->read_key();
-      probe.log("key #0," + std::to_string(scan));
+      what += "," + std::to_string(backend->read_key());
     } else if (b >= 32 && b <= 126) {
-      probe.log("key #" + std::to_string(b) + " '" + std::string(1, static_cast<char>(b)) + "'");
-    } else {
-      probe.log("key #" + std::to_string(b));
+      what += std::string(" '") + static_cast<char>(b) + "'";
     }
+    probe.log(what);
   }
   return 0;
 }
